The line editor tests compare the terminal output only with byte strings written by hand. Nothing checks that those bytes, once a terminal acts on them, show the expected line with the cursor in the right place, so a wrong string copied from wrong output would pass. I want the typed-key cases, the line rewrite and the redraw after a resize also checked by what a terminal would display, for the typed keys after every key. The move of the cursor behind the text needs such a check as well. All existing byte comparisons must stay.

The typed-key test feeds each case's bytes through `DecodeKey` and `EditKey` and collects every `step.Output` in one `output` string. That string is presumably compared afterwards with the table's output column. The comparison is exact, which is useful, but it says nothing about meaning. The expected string and the expected line are two separate columns, and nothing in the loop connects them.

That is a real weakness for this kind of code. The output consists of relative cursor moves, carriage returns and erases, and a string with a move one column too short looks as plausible as the right one. If someone changes the editor and pastes the new output into the table, the test passes even if the user would see a broken line. The missing check is whether a terminal that receives these bytes ends up showing the text with its cursor in the right cell.

Adding an expected screen to each row of the table would be the direct answer, but it would be one more value written by hand, and most rows would only repeat the text. I prefer to replay the bytes on a small terminal model and derive the expected picture from the editor's own `Text`, `Cursor`, `Width` and `StartColumn`. New rows of the table then get the check without any extra work.

The model can stay small because line_editor.h limits what the editor may send: printable characters, CR, LF, the four cursor moves, `ESC [ J` and `ESC [ K`. I let `Screen` accept exactly these and call `ADD_FAILURE` for any other sequence or control character. The replay therefore also verifies that promise of the header.

The delicate part is the end of a row. After a character in the last column, the terminal keeps the cursor in the filled row and wraps only when the next character arrives. I represent this state as `Column == Width`, which matches what the header says about `ColumnAfter` and `StartColumn`. A cursor move out of that state first puts the column back to `Width - 1`. A width below 2 means that the width is unknown, so the model replaces it with the largest `int` and no row ever fills.

LF needs a decision too. The header says that Enter and the end of input leave the cursor at the start of the next line, and the editor sends a plain LF for that. The model therefore treats LF as a move to column 0 of the next row, which is what a terminal shows when its output settings translate line ends.

For the expected picture, `LaidOut` writes a prompt of `>` characters up to `StartColumn` on a fresh screen and then a given number of characters of the text. Written with the full count it gives the rows, and written with `Cursor` characters it gives the cursor cell. Because the prompt consists of visible characters, an erase or a carriage return that damages it is noticed as well. A combining mark with no character of the line before it is skipped, because the header says that the editor does not write it.

The cursor's expected place depends on the outcome. While editing goes on it is the cell after `Cursor` characters, or column 0 of the next row if those characters fill their row, because the editor leaves a filled row at once. After the break key it is behind the whole text. After Enter or the end of input it is column 0 of the row below the last row of the text. This last rule also covers a text that exactly fills its row, since the cursor then already stands where the next line starts.

The rewrite test is a good worked example. With width 10, start column 6, the text `abcdef` and the cursor at 2, the present lines only check for `abcdef\x1b[A\x1b[6C`. In the model, `abcd` fills columns 6 to 9 of row 0 and `ef` wraps to row 1, which leaves the cursor in column 2. The move up and the six columns forward take it to row 0, column 8. Prompt plus `ab` also ends in column 8, so the check holds. If both the editor and the string said `\x1b[5C`, the present comparison would still pass, while the new one would find column 7 instead of 8.

The second half of that test, `abcd` with the cursor at 4, exercises the filled row. The four letters leave the model at column 10 of row 0. The blank then wraps to row 1, and the carriage return and the erase leave an empty row with the cursor in column 0. That is where the rule for a filled row expects it.

In the typed-key loop I check after every key instead of once at the end. A wrong intermediate picture can be repaired by the next key, and a person typing would still have seen it. A `SCOPED_TRACE` with the number of bytes consumed tells which key failed. The byte comparison stays, because two outputs can produce the same picture while one of them writes far more than it needs to.

The redraw test needs a different start, because the terminal already shows the old line when the width changes from 10 to 6. I give each case the bytes that build that picture at width 6. For the rewrapped terminal this is the prompt and text as one run, with the cursor two columns back. For the other it is the prompt, cut off at six columns, and `efghij` below it, with the cursor in column 4. A row reading `above` precedes both. Both redraws must end with `above`, `prompt`, `abcdef` and `ghij`, and with the cursor in row 3, column 2. One row too many in the upward move would erase `above`, and one too few would leave a second `prompt`.

`CursorToEnd` is a natural addition, since its header comment promises a position and not particular bytes. I take a text of two rows, `abcdefgh` at width 10 from column 6, and start from cursors 0, 3, 4 and 8. These cover the start, the last column of the first row, the start of the second row and the end itself. I do not write its bytes down, because the replay already states everything that the comment promises.

The model itself can be wrong, so it gets a short test of its own. It pins the delayed wrap at width 4, a wide character that does not fit in the last column, and the erase below the cursor. The model has one simplification: overwriting half of a wide character does not blank the other half. A future case that does this would need the model extended first. Only the test file changes, and the new includes are standard headers.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The line editor's core as tables: the keys typed (as the terminal sends them), the line
-// and cursor they leave, and the bytes the terminal is sent on the way.
+// and cursor they leave, and the bytes the terminal is sent on the way. The bytes are also
+// replayed on a model of the terminal, which has to show that line and cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/line_editor.h"
@@ -28,6 +32,124 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// A terminal that knows the bytes line_editor.h lets the editor send; any other fails the
+// test. A filled row keeps the cursor, in column Width, until the next character wraps it.
+// LF goes to the start of the next row, as the terminal's output settings make it.
+struct Screen {
+  int Width;
+  int Row = 0;
+  int Column = 0;
+  std::vector<std::vector<std::string>> Rows;   // cells; a wide character's second is empty
+
+  explicit Screen(int width) : Width(width < 2 ? std::numeric_limits<int>::max() : width) {}
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t used = CharLength(bytes, 0);
+      if (bytes[0] == '\x1b') {
+        used = Sequence(bytes);
+      } else if (bytes[0] == '\r' || bytes[0] == '\n') {
+        Column = 0;
+        if (bytes[0] == '\n') ++Row;
+      } else {
+        Put(std::string(bytes.substr(0, used)));
+      }
+      bytes.remove_prefix(used);
+    }
+  }
+
+  // The rows as seen: no blanks at their ends, no empty rows at the bottom.
+  std::vector<std::string> Text() const {
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& cells : Rows) {
+      std::string row;
+      for (const std::string& cell : cells) row += cell;
+      row.erase(row.find_last_not_of(' ') + 1);
+      rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+
+  // The cells of the cursor's row, at least count of them.
+  std::vector<std::string>& Cells(int count) {
+    if (Rows.size() <= static_cast<size_t>(Row)) Rows.resize(Row + 1);
+    std::vector<std::string>& cells = Rows[Row];
+    if (cells.size() < static_cast<size_t>(count)) cells.resize(count, " ");
+    return cells;
+  }
+
+  void Put(const std::string& character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    const int cells = TextCells(character);
+    if (first < 0x20 || first == 0x7f || (cells == 0 && Column == 0)) {
+      ADD_FAILURE() << "not a character to show: byte " << static_cast<int>(first);
+      return;
+    }
+    if (cells == 0) {   // a combining mark joins the character before the cursor
+      Cells(Column)[Column - 1] += character;
+      return;
+    }
+    if (Column + cells > Width) {
+      ++Row;
+      Column = 0;
+    }
+    std::vector<std::string>& row = Cells(Column + cells);
+    row[Column] = character;
+    if (cells == 2) row[Column + 1].clear();
+    Column += cells;
+  }
+
+  // Obeys the escape sequence that bytes start with and returns its length.
+  size_t Sequence(std::string_view bytes) {
+    const size_t end = bytes.find_first_not_of("0123456789", 2);
+    if (bytes.substr(0, 2) != "\x1b[" || end == std::string_view::npos) {
+      ADD_FAILURE() << "not a complete sequence";
+      return bytes.size();
+    }
+    const int count = end == 2 ? 1 : std::stoi(std::string(bytes.substr(2, end - 2)));
+    Column = std::min(Column, Width - 1);
+    switch (bytes[end]) {
+      case 'A': Row = std::max(Row - count, 0); break;
+      case 'B': Row += count; break;
+      case 'C': Column = std::min(Column + count, Width - 1); break;
+      case 'D': Column = std::max(Column - count, 0); break;
+      case 'J': Rows.resize(Row + 1); [[fallthrough]];
+      case 'K': Cells(Column).resize(Column); break;
+      default: ADD_FAILURE() << "unknown sequence ending in " << bytes[end];
+    }
+    return end + 1;
+  }
+};
+
+// A new screen with a prompt up to the editor's start column and the first characters of
+// its text. A combining mark with no character of the line before it is not written.
+Screen LaidOut(const LineEditor& editor, int characters) {
+  Screen screen(editor.Width);
+  screen.Write(std::string(editor.StartColumn, '>'));
+  std::string_view rest = editor.Text;
+  bool started = false;
+  for (; characters > 0 && !rest.empty(); --characters) {
+    const std::string_view character = rest.substr(0, CharLength(rest, 0));
+    started = started || TextCells(character) > 0;
+    if (started) screen.Write(character);
+    rest.remove_prefix(character.size());
+  }
+  return screen;
+}
+
+// Expects the prompt and the editor's text on the screen, and the cursor where the outcome
+// leaves it: on the next line, behind the text, or at the editor's cursor.
+void ExpectShown(const Screen& screen, const LineEditor& editor, EditOutcome outcome = eoEditing) {
+  const int count = CharCount(editor.Text);
+  EXPECT_EQ(screen.Text(), LaidOut(editor, count).Text());
+  const bool ended = outcome == eoDone || outcome == eoEndOfInput;
+  const Screen before = LaidOut(editor, ended || outcome == eoBreak ? count : editor.Cursor);
+  const bool nextRow = ended || before.Column == before.Width;
+  EXPECT_EQ(screen.Row, nextRow ? before.Row + 1 : before.Row);
+  EXPECT_EQ(screen.Column, nextRow ? 0 : before.Column);
 }
 
 const EditCase EditCases[] = {
@@ -103,11 +225,27 @@
     {"EmptyLineAfterAPromptThatFilledItsRow", {}, 10, 10, "\r", "", 0, " \r\x1b[K", eoDone},
 };
 
+TEST(ScreenModel, WrapsOnlyWhenTheNextCharacterComes) {
+  Screen screen(4);
+  screen.Write("abcd");
+  EXPECT_EQ(screen.Row, 0);
+  EXPECT_EQ(screen.Column, 4);
+  screen.Write("e\r\x1b[K");
+  EXPECT_EQ(screen.Row, 1);
+  EXPECT_EQ(screen.Text(), (std::vector<std::string>{"abcd"}));
+  screen.Write("fgh\xe4\xb8\xad");   // the wide character does not fit in the last column
+  EXPECT_EQ(screen.Column, 2);
+  EXPECT_EQ(screen.Text(), (std::vector<std::string>{"abcd", "fgh", "\xe4\xb8\xad"}));
+  screen.Write("\x1b[A\x1b[D\x1b[J");
+  EXPECT_EQ(screen.Text(), (std::vector<std::string>{"abcd", "f"}));
+}
+
 class LineEditing : public testing::TestWithParam<EditCase> {};
 
 TEST_P(LineEditing, KeysGiveTextCursorAndOutput) {
   const EditCase& test = GetParam();
   LineEditor editor = StartLine(test.History, test.Width, test.StartColumn);
+  Screen screen = LaidOut(editor, 0);
   std::string output;
   EditOutcome outcome = eoEditing;
   std::string_view bytes = test.Typed;
@@ -117,6 +255,9 @@
     bytes.remove_prefix(key.Used);
     const EditStep step = EditKey(editor, key.Decoded);
     output += step.Output;
+    SCOPED_TRACE(testing::Message() << "after " << test.Typed.size() - bytes.size() << " bytes");
+    screen.Write(step.Output);
+    ExpectShown(screen, editor, step.Outcome);
     outcome = step.Outcome;
   }
   EXPECT_EQ(editor.Text, test.Text);
@@ -132,10 +273,18 @@
   LineEditor editor = StartLine({}, 10, 6);
   editor.Text = "abcdef";
   editor.Cursor = 2;
-  EXPECT_EQ(RewriteLine(editor), "abcdef\x1b[A\x1b[6C");
+  std::string output = RewriteLine(editor);
+  EXPECT_EQ(output, "abcdef\x1b[A\x1b[6C");
+  Screen screen = LaidOut(editor, 0);
+  screen.Write(output);
+  ExpectShown(screen, editor);
   editor.Text = "abcd";
   editor.Cursor = 4;
-  EXPECT_EQ(RewriteLine(editor), "abcd \r\x1b[K");
+  output = RewriteLine(editor);
+  EXPECT_EQ(output, "abcd \r\x1b[K");
+  screen = LaidOut(editor, 0);
+  screen.Write(output);
+  ExpectShown(screen, editor);
 }
 
 TEST(LineEditor, PromptColumnWrapsWithTheTerminal) {
@@ -150,16 +299,40 @@
 TEST(LineEditor, RedrawAfterAResizeStartsAtThePromptsFirstRow) {
   struct Case {
     bool Rewrapped;
+    const char* Before;   // gives what the terminal shows of the line after the resize
     const char* Output;
   };
-  for (const Case& test : {Case{true, "\r\x1b[2A\x1b[Jprompt \r\x1b[Kabcdefghij\x1b[2D"},
-                           Case{false, "\r\x1b[A\x1b[Jprompt \r\x1b[Kabcdefghij\x1b[2D"}}) {
+  for (const Case& test : {Case{true, "promptabcdefghij\x1b[2D",
+                                "\r\x1b[2A\x1b[Jprompt \r\x1b[Kabcdefghij\x1b[2D"},
+                           Case{false, "prompt\nefghij\r\x1b[4C",
+                                "\r\x1b[A\x1b[Jprompt \r\x1b[Kabcdefghij\x1b[2D"}}) {
     LineEditor editor = StartLine({}, 10, 6);
     editor.Text = "abcdefghij";
     editor.Cursor = 8;
-    EXPECT_EQ(RedrawAtWidth(editor, "prompt", 6, test.Rewrapped), test.Output);
+    const std::string output = RedrawAtWidth(editor, "prompt", 6, test.Rewrapped);
+    EXPECT_EQ(output, test.Output);
+    Screen screen(6);
+    screen.Write("above\n");
+    screen.Write(test.Before);
+    screen.Write(output);
+    EXPECT_EQ(screen.Text(), (std::vector<std::string>{"above", "prompt", "abcdef", "ghij"}));
+    EXPECT_EQ(screen.Row, 3);
+    EXPECT_EQ(screen.Column, 2);
     EXPECT_EQ(editor.Width, 6);
     EXPECT_EQ(editor.StartColumn, 6);
+  }
+}
+
+TEST(LineEditor, CursorToEndGoesBehindTheLastCharacter) {
+  LineEditor editor = StartLine({}, 10, 6);
+  editor.Text = "abcdefgh";
+  for (int cursor : {0, 3, 4, 8}) {
+    SCOPED_TRACE(cursor);
+    editor.Cursor = cursor;
+    Screen screen = LaidOut(editor, 0);
+    screen.Write(RewriteLine(editor));
+    screen.Write(CursorToEnd(editor));
+    ExpectShown(screen, editor, eoBreak);
   }
 }
 
